The text benchmarks in this program only measure doubles. The conversion matrix handles integers by separate rules, with its own code for writing and parsing decimal digits, and nothing here times that code. A slowdown there would go unnoticed.

Please add timings for int to text and text to int, each next to the C library doing the same work. Also time the same two conversions when they go through a variant's value look-up. Measure each with a one-digit and a ten-digit number, since the cost may depend on length. Existing benchmarks keep their names and what they measure.

The text benchmarks here all concern one type. BM_DoubleToTextSwprintf formats a double into a buffer, BM_TextToDoubleWcstod parses a number with std::wcstod, and BM_VariantTextToDouble asks a variant holding text for value<double>(). The one look-up that starts from an int, BM_VariantValueIntToDouble, also ends in a double. No integer is turned into text or read back from it.

That matters because integers do not share the code for reals in the conversion matrix. TyxCast.h documents integerToString as decimal text built by hand, and parseInteger as a digit parse that tries the C library only when its own attempt fails. Reals go through realToString and parseReal instead. A regression in the integer routines would therefore leave the double timings flat, and this program would give no hint of it.

I want the integer cases to mirror the double ones. BM_IntToTextCast calls TyxCast<int, tyx::TyxString> directly and sits beside BM_IntToTextSwprintf, which formats the same value with %d. BM_TextToIntCast calls the reverse cast and sits beside BM_TextToIntWcstol, which uses std::wcstol in base 10. Keeping each library case next to its standard counterpart lets someone read the ratio straight off the output.

The variant needs its own two cases, because a look-up adds dispatch on top of the cast. BM_VariantValueIntToText holds an int and asks for value<tyx::TyxString>(), while BM_VariantTextToInt holds text and asks for value<int>(). In both, the held type differs from the requested one, so value() has to convert. Comparing them with the direct casts shows roughly what the variant layer costs.

One value per benchmark would be a weak choice for integers. Code that handles digits singly probably costs more for longer numbers, and a string's small internal buffer may hold a short result but not a long one. I use 7 and 1234567890, so the text is one character in the first case and ten in the second. Both fit in an int, whose maximum here is 2147483647, so casting state.range(0) down to int loses nothing.

Google Benchmark arguments are the natural way to supply the two numbers. Chaining Arg(7) and Arg(1234567890) on a registration gives two separately named rows from one function body. The alternative is a second copy of each function with a different constant, which doubles the code and invites the copies to drift apart. I could also move the arguments into a shared helper, but that would have to name a type from the benchmark library's internal namespace, which is not worth it for two short calls.

As an example, take the filter BM_IntToText. Today it matches no benchmark at all. With the new cases it selects four rows: BM_IntToTextCast/7, BM_IntToTextCast/1234567890, BM_IntToTextSwprintf/7 and BM_IntToTextSwprintf/1234567890. For the argument 7 the cast leaves L"7" in text and swprintf writes the same single digit into its buffer. For 1234567890 both produce the ten digits, and with the terminator that takes 11 of the 64 wide characters in the buffer.

In the other direction, std::to_wstring(state.range(0)) builds the input before the loop starts, so creating the text is not part of the timing. The argument 1234567890 becomes L"1234567890", and the cast and wcstol both give back 1234567890. The types differ slightly, since wcstol returns a long while the cast writes an int, but the parsing work is comparable. Because the input is nothing but digits, the matrix should take its own parse and never reach the fallbacks, which is the path I want to measure.

The loops need the usual protection against the optimiser. For int to text I pass the value through DoNotOptimize every round, so the compiler cannot assume it is unchanged and do the formatting once. Each result goes through DoNotOptimize too. In the variant case I store the returned TyxString in a local first, so the benchmark library receives an ordinary named object, and the cost of creating and destroying that string stays inside the measurement. That is fair, because a caller of value<tyx::TyxString>() pays it as well.

Building the text inputs brings in std::to_wstring, so the program should include <string> itself instead of relying on another header to supply it. std::swprintf and std::wcstol both come from <cwchar>, which is already included. The opening comment speaks only of the matrix's text casts, so I make it say that they cover reals and integers. Otherwise a reader would have to find that out from the function names.

Nothing that exists needs to be renamed or given arguments. I considered putting several inputs on the double benchmarks as well, but an argument becomes part of the reported name, so any saved results keyed on the present names would stop lining up. The new cases have new names, which avoids that problem. I also leave out negative numbers and fractional text read as an int. They exercise other branches, and mixing them in would blur what these rows mean.

There are no assertions to write, since a benchmark reports time and not correctness. The check is to build the program and run it with a filter on Int, then confirm that each of the six new functions appears with both arguments. The exact text and parse results belong in the conversion matrix's own tests, and it is worth confirming that 7 and 1234567890 are covered there in both directions. Any judgement about which side is faster has to wait for an optimised build on a quiet machine.

@@ -1,10 +1,11 @@
-// Variant copies and value look-ups, and the matrix's text casts, against the
-// standard library doing the same work.
+// Variant copies and value look-ups, and the matrix's text casts of reals and
+// integers, against the standard library doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include <tyx/TyxCast.h>
 #include <tyx/TyxVariant.h>
@@ -63,6 +64,18 @@
 }
 BENCHMARK(BM_VariantValueIntToDouble);
 
+void BM_VariantValueIntToText(benchmark::State &state)
+{
+    // The variant holds an int, so each value<TyxString>() has to write its digits into a new
+    // string.
+    const tyx::TyxVariant source(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tyx::TyxString text = source.value<tyx::TyxString>();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_VariantValueIntToText)->Arg(7)->Arg(1234567890);
+
 void BM_DoubleToTextCast(benchmark::State &state)
 {
     double value = 1234.56789;
@@ -91,6 +104,32 @@
 }
 BENCHMARK(BM_DoubleToTextSwprintf);
 
+void BM_IntToTextCast(benchmark::State &state)
+{
+    // The matrix builds the digits of an integer by hand, so the cost may depend on how many there
+    // are: the arguments are a one-digit and a ten-digit number.
+    int value = static_cast<int>(state.range(0));
+    tyx::TyxString text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        tyx::internal::TyxCast<int, tyx::TyxString>::cast(value, text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_IntToTextCast)->Arg(7)->Arg(1234567890);
+
+void BM_IntToTextSwprintf(benchmark::State &state)
+{
+    int value = static_cast<int>(state.range(0));
+    wchar_t buffer[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        std::swprintf(buffer, 64, L"%d", value);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_IntToTextSwprintf)->Arg(7)->Arg(1234567890);
+
 void BM_TextToDoubleCast(benchmark::State &state)
 {
     const tyx::TyxString text = L"1234.56789";
@@ -112,6 +151,26 @@
 }
 BENCHMARK(BM_TextToDoubleWcstod);
 
+void BM_TextToIntCast(benchmark::State &state)
+{
+    // The text is digits alone, which the matrix parses itself before it would try the C library.
+    const tyx::TyxString text = std::to_wstring(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        tyx::internal::TyxCast<tyx::TyxString, int>::cast(text, value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_TextToIntCast)->Arg(7)->Arg(1234567890);
+
+void BM_TextToIntWcstol(benchmark::State &state)
+{
+    const std::wstring text = std::to_wstring(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::wcstol(text.c_str(), nullptr, 10));
+}
+BENCHMARK(BM_TextToIntWcstol)->Arg(7)->Arg(1234567890);
+
 void BM_VariantTextToDouble(benchmark::State &state)
 {
     // The variant holds text, so each value<double>() has to parse it before returning a number.
@@ -121,4 +180,13 @@
 }
 BENCHMARK(BM_VariantTextToDouble);
 
+void BM_VariantTextToInt(benchmark::State &state)
+{
+    // The variant holds text again, but value<int>() parses it by the integer rules.
+    const tyx::TyxVariant source(std::to_wstring(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.value<int>());
+}
+BENCHMARK(BM_VariantTextToInt)->Arg(7)->Arg(1234567890);
+
 } // namespace
